In addToMenus, the Text and Align submenus of the Object menu are each filled by their own loop, and both loops repeat the same rule for telling a separator marker from a command id. The rule should exist once for these two submenus, so that it cannot drift between them. The entries, their order and the separators of both submenus must stay as they are.

Both loops in addToMenus walk a list of string literals in which "-" stands for a separator. Each compares the entry with qstrcmp, calls addSeparator on its container's QMenu on a match, and otherwise passes the entry to placeholder with the submenu's id. The bodies differ only in the container, text or align, and in the menu id. The warning that "-" must never reach placeholder is written only at the Text loop, although it matters just as much for Align. The Align loop also keeps its id in a separate alignId variable, which makes two identical loops look different.

I put the shared body into a local lambda, fill, which takes the container, the menu id and the list of ids. It captures window, the one value that is the same for both submenus. A free function in an anonymous namespace would not work, because placeholder is a private static member of EditorCommandTable, and a new member would have to be declared in the header. A lambda inside addToMenus has the access it needs and stays next to its two callers. The warning about the marker moves to the lambda, where it covers both lists.

I considered letting the lambda create and insert the submenu as well. That would mix building the menu structure with filling it, while the repeated rule is only in the filling. So createMenuContainer and insertMenu stay in place for text and align, and fill receives a container that is already part of the Object menu. The container and the menu id still have to match: separators go through the container, whereas placeholder gets the id. The present loops have the same requirement, and each call now names both values side by side. alignId is no longer needed, since the id is made once as the argument of the call and reused by reference for every entry.

Take the "-" after "Text.Underline". At present qstrcmp returns 0 and the Text loop calls text->getMenu()->addSeparator(). With fill, container is text, so the same call is made on the same menu. For "Object.Align_Top", the present loop calls placeholder with alignId, which holds "Object.Align". With fill, menu holds "Object.Align" and placeholder gets the same window, id and menu. In both forms the before argument is left at its default of null, so commands are appended in list order.

A test should pin the order of the actions in both submenus after addToMenus. Text has three commands, a separator and three more commands. Align has groups of three, three, two and one, with a separator between neighbouring groups. It is also worth checking that no command is registered under the id "-". The end-to-end drawing test already calls addToMenus with its main window, so it is probably a convenient place for these checks.

@@ -350,6 +350,18 @@
         if (!panelOf(command.id).isEmpty())
             placeholder(window, command.id, QString());
 
+    // Appends the commands of the ids to a submenu, in the order given. "-" is a separator marker,
+    // not an id, so it must never reach placeholder.
+    const auto fill = [window](ActionContainer* container, const QString& menu,
+                               std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            if (qstrcmp(id, "-") == 0)
+                container->getMenu()->addSeparator();
+            else
+                placeholder(window, QLatin1String(id), menu);
+        }
+    };
+
     // The Object menu is created only after the tool bar commands are registered, and it goes just
     // before View on the menu bar.
     ActionContainer* object =
@@ -370,28 +382,16 @@
     ActionContainer* text =
         ActionManager::createMenuContainer(tr("&Text"), QStringLiteral("Object.Text"));
     object->insertMenu(text, nullptr);
-    for (const char* id : {"Text.Bold", "Text.Italic", "Text.Underline", "-", "Text.Align_Left",
-                           "Text.Align_Centre", "Text.Align_Right"}) {
-        // "-" is a separator marker, not an id, so it must never reach placeholder.
-        if (qstrcmp(id, "-") == 0)
-            text->getMenu()->addSeparator();
-        else
-            placeholder(window, QLatin1String(id), QStringLiteral("Object.Text"));
-    }
+    fill(text, QStringLiteral("Object.Text"),
+         {"Text.Bold", "Text.Italic", "Text.Underline", "-", "Text.Align_Left", "Text.Align_Centre",
+          "Text.Align_Right"});
     ActionContainer* align =
         ActionManager::createMenuContainer(tr("&Align"), QStringLiteral("Object.Align"));
     object->insertMenu(align, nullptr);
-    // The id is made once and reused for every Align entry in the loop below.
-    const QString alignId = QStringLiteral("Object.Align");
-    for (const char* id :
+    fill(align, QStringLiteral("Object.Align"),
          {"Object.Align_Left", "Object.Align_Centre", "Object.Align_Right", "-", "Object.Align_Top",
           "Object.Align_Middle", "Object.Align_Bottom", "-", "Object.Distribute_Horizontally",
-          "Object.Distribute_Vertically", "-", "Object.Align_To_Stage"}) {
-        if (qstrcmp(id, "-") == 0)
-            align->getMenu()->addSeparator();
-        else
-            placeholder(window, QLatin1String(id), alignId);
-    }
+          "Object.Distribute_Vertically", "-", "Object.Align_To_Stage"});
     ActionContainer* arrange =
         ActionManager::createMenuContainer(tr("A&rrange"), QStringLiteral("Object.Arrange"));
     object->insertMenu(arrange, nullptr);
